The ELF reader copies structures out of the loaded file by hand in three spots: the ELF header, the section headers, and the entries of a looked-up section. Each spot spells out its own destination, start address and byte count, so a slip in one is easy to miss. The constructor also buries the question of whether the header fits this build inside one long negated condition. The copying should be expressed once and the constructor should read as a short sequence of steps. Results, exceptions and their messages must stay exactly as they are.

The constructor and `entries()` do the same job three times. Each needs one or more C structures that lie at some offset in `content_`, and each gets them with its own `std::memcpy`. The ELF header is copied into a zeroed local, the section headers are copied into `sections_` after a `resize`, and the entries of a section are copied into a fresh vector. The only real differences are the type, the offset and the count.

The cost of this is in reading and changing the code. The copies of the section headers and of the entries both repeat the address arithmetic on `content_.data()` and the multiplication by the structure size, and the size has to match the destination type each time. For the section headers, the `resize` must also agree with the copy that follows it. None of the three is wrong today, but a reader has to verify the same reasoning three times.

I therefore want one function template, `copied`, that takes the content, an offset and a count, and returns a `std::vector<Entry>`. It sizes the vector from the count and derives the byte count from that vector, so the two cannot disagree. It belongs in the unnamed namespace rather than in the class, because it needs nothing from `ElfFile` except the string it is given. That also leaves the class declaration untouched.

An obvious alternative is to have the constructor call `entries()` for the section headers. That cannot work, because `entries()` starts by finding a section by type, and it is the constructor that fills `sections_` in the first place. Another option is to cast `content_.data()` to a structure pointer and skip the copying. I reject that because the content is a plain string, and nothing guarantees that an offset within it is suitably aligned for the structure. I put that reason in a comment beside the copy.

The ELF header is a single structure, so it becomes a request for one entry at offset 0, followed by `front()`. This allocates a vector for one element, which is a small price in a test helper that already holds the whole file in memory. A second helper for single structures would bring back a second `std::memcpy`, which is what I want to get rid of. The size check has to come before this copy, as it does now, and it compares against `sizeof(ElfW(Ehdr))` because there is no `header` variable yet at that point.

The second awkward part is the condition that rejects a file. It joins four tests with `||`, three of which concern only the header's own fields: the magic bytes, `e_type` and `e_shentsize`. The fourth compares the file size with the end of the section header table. I move the first three into a predicate, `is_shared_object`, stated positively, next to `is_offered`, which already has that form. The comment about word size moves with them, since it explains the `e_shentsize` comparison. The file size test stays in the constructor, because it needs `content_` as well as the header.

Turning the negated tests into a positive predicate is the step where a mistake could slip in, so I check it with values. If `e_type` is `ET_EXEC` and everything else fits, the present condition is true through `header.e_type != ET_DYN`, and the constructor throws with ": not a shared object of this machine". With the predicate, `header.e_type == ET_DYN` is false, `is_shared_object` returns false, its negation is true, and the same exception with the same text is thrown. The header tests still run before the size test, and they short-circuit in the same order.

The bounds also stay where they are. Take a 64-bit build, where a section header has 64 bytes, and a file with `e_shoff` 4096 and `e_shnum` 30. The table ends at byte 6016, so content of 6015 bytes is rejected and content of 6016 bytes is accepted, both now and afterwards. In the accepted case `sections_` receives 30 headers, that is 1920 bytes from offset 4096, whether it is resized and filled in place or assigned from the returned vector.

In `entries()` the count is still `found->sh_size / sizeof(Entry)`, so a remainder is dropped as before. With 24-byte symbols and an `sh_size` of 100, the present lines make a vector of 4 entries and copy 96 bytes, and `copied` does exactly that when it is given a count of 4. A section smaller than one entry gives a count of 0 and an empty vector in both versions. I keep the comment on the remainder there, because the division stays there.

Nothing outside this code has to change. The tests ask a loaded object for tags such as `DT_NEEDED`, `DT_SONAME` and `DT_FLAGS`, and those answers probably all rest on `entries()`, so they already exercise the shared copy. If a test were added for the constructor, it should pin down both messages: a file shorter than the ELF header gives ": too short", and a file that is long enough but has the wrong magic gives the other one. The introductory comment also gains a sentence naming `copied()`, so that the next person who needs another structure from the file finds it first.

@@ -3,7 +3,8 @@
  * and copies out the section headers. Lookups find a section by type and copy its entries out.
  * From these, exported() lists the dynamic symbols the object defines with global or weak binding,
  * and values() and texts() list the entries of one dynamic tag. Names come from the string section
- * that the looked-up section's sh_link points to.
+ * that the looked-up section's sh_link points to. The ELF header, the section headers and the
+ * entries of a section are all taken out of content_ by copied().
  */
 #include "lib/elf_file.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Takes `count` structures of one type, which follow each other from `offset` on, out of the
+// content of a file.
+template <typename Entry>
+std::vector<Entry> copied(std::string const& content, std::size_t offset, std::size_t count) {
+    std::vector<Entry> result(count);
+    // The content is plain bytes, in which a structure need not be aligned for its type. So it is
+    // copied and not read in place.
+    std::memcpy(result.data(), content.data() + offset, result.size() * sizeof(Entry));
+    return result;
+}
+
 std::string demangled(std::string const& symbol) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> name(
@@ -29,6 +41,13 @@
     // unchanged, as with a plain C function. __cxa_demangle allocates with malloc, hence
     // std::free.
     return status == 0 ? name.get() : symbol;
+}
+
+bool is_shared_object(ElfW(Ehdr) const& header) {
+    // ElfW picks the 32- or 64-bit types of this build, so a file of the other word size fails the
+    // section header size check.
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN &&
+           header.e_shentsize == sizeof(ElfW(Shdr));
 }
 
 bool is_offered(ElfW(Sym) const& symbol) {
@@ -42,19 +61,13 @@
 }  // namespace
 
 ElfFile::ElfFile(std::string const& path) : content_(read_file(path)) {
-    ElfW(Ehdr) header = {};
-    if (content_.size() < sizeof(header)) throw std::runtime_error(path + ": too short");
-    std::memcpy(&header, content_.data(), sizeof(header));
-    // ElfW picks the 32- or 64-bit types of this build, so a file of the other word size fails the
-    // section header size check.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) ||
+    if (content_.size() < sizeof(ElfW(Ehdr))) throw std::runtime_error(path + ": too short");
+    ElfW(Ehdr) const header = copied<ElfW(Ehdr)>(content_, 0, 1).front();
+    if (!is_shared_object(header) ||
         content_.size() < header.e_shoff + header.e_shnum * sizeof(ElfW(Shdr))) {
         throw std::runtime_error(path + ": not a shared object of this machine");
     }
-    sections_.resize(header.e_shnum);
-    std::memcpy(sections_.data(), content_.data() + header.e_shoff,
-                sections_.size() * sizeof(ElfW(Shdr)));
+    sections_ = copied<ElfW(Shdr)>(content_, header.e_shoff, header.e_shnum);
 }
 
 ElfW(Shdr) const* ElfFile::section(ElfW(Word) type) const {
@@ -69,9 +82,7 @@
 std::vector<Entry> ElfFile::entries(ElfW(Word) type) const {
     ElfW(Shdr) const* const found = section(type);
     // The entry count is the section size divided by the entry size, and any remainder is dropped.
-    std::vector<Entry> result(found->sh_size / sizeof(Entry));
-    std::memcpy(result.data(), content_.data() + found->sh_offset, result.size() * sizeof(Entry));
-    return result;
+    return copied<Entry>(content_, found->sh_offset, found->sh_size / sizeof(Entry));
 }
 
 std::string ElfFile::text(ElfW(Word) section_type, std::size_t offset) const {
